A library made for a test disappears with the test: the temporary folder is deleted with the object, and a database on the shared server goes when the process ends. When a test fails, nothing is left to open and compare with what it expected. Please let VANTREL_TEST_KEEP in the environment leave it behind: 1 for a library whose test has failed by the time it is destroyed, 2 for every library. The test output should name the folder. For a server library, the rows of its two tables should be readable there. Without the variable, libraries should go as they do now.

The destructor does one thing today: it calls close(), so that the connection has let go of the file before m_folder is destroyed. m_folder then deletes its folder along with whatever the test put there. For a passing test that is right. For a failing one it removes the best evidence, because the assertion text shows one value while the rows, the journal mode and any files beside the library are gone before anyone can look at them.

On the server the loss is more complete. The cluster is a static object in sharedCluster(), stopped as the process ends, and PgCluster removes its own temporary folder with it. Leaving m_folder in place would achieve nothing there, since a server library puts nothing of its own into that folder. The two kinds therefore need different handling, but I want the same result for both: a folder that somebody can open afterwards.

The switch belongs in the environment. The library already chooses between a file and a server through an environment variable, so a second one suits the way these tests are run, and no test has to change. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset or non-numeric value, so anything except 1 and 2 means the folder is deleted as before. The variable's name can live in the anonymous namespace, because only this code reads it.

For the value 1 the question is whether the test has failed, and QTest::currentTestFailed() answers that. A library that is local to a test function is destroyed after the failing check has returned, so the failure is already known. The same holds for one released in cleanup(). The answer is about the current function only, however. A library that several functions share may be destroyed later, when an earlier failure no longer shows. That is the reason for the value 2, which keeps the library without asking, and the comment on the variable has to say so.

The decision has to come after close(), not before it. Closing ends any transaction the test left open on this connection, so what stays behind is the committed state, in a file that this connection no longer holds. After that, setAutoRemove(false) on m_folder is enough for a file library. It also keeps everything else in the folder, which is useful because tests write exports there through folder().

For the server I copy the rows instead of trying to preserve the cluster. Keeping the cluster would mean changing PgCluster, and whoever investigates would have to start a server by hand. Copying into a new SQLite library is another possibility, but a test may have bent the tables, and then the inserts could fail exactly when the contents are interesting. One text file per table, with one JSON object per row, accepts whatever columns the query returns and opens in any editor.

The copy should not go through rows() or the library's own connection. rows() reports a failed query through fail(), which would turn a passing test into a failing one when the value is 2. The library's connection may also have been closed by the test, or may sit in an aborted transaction that refuses further reads. A fresh connection from addServerConnection() avoids both. I call limitServerSession() on it so that a table lock still held by some other session should end in an error instead of an endless wait. Its handle lives in an inner block, because closeDirect() needs the caller's copies gone before it removes the connection.

Take a file library whose folder is /tmp/tst_x-AbCdEf, in a test where a QCOMPARE fails. Under the present lines the destructor closes the connection and the folder is deleted, db.Mdb included. With VANTREL_TEST_KEEP=1 the new lines close the connection in the same way, find the test failed, leave the folder and print "the library is kept in /tmp/tst_x-AbCdEf". If the same test passes, keepWanted() is false for the value 1 and the folder goes as it does now.

Take a server library with a single category 甲 whose ID is 1. At present its folder is deleted empty and the row vanishes with the cluster. With the value 2 the folder holds 分类名称.jsonl with the line {"ID":1,"名称分类":"甲"}, and 源码数据库.jsonl, which is empty because there are no snippets. A column that is SQL NULL needs care: QJsonValue::fromVariant() can turn a typed null into 0 or an empty text. The record is therefore asked with isNull() first, and a JSON null is written, because the difference between NULL and the empty text is something these tests care about.

Several things can go wrong while keeping, and none of them may change a test's result. If a table was dropped or a file cannot be written, the reason is collected with the table's name and the other table is still tried. If the connection cannot be opened, its error is collected instead. These reasons are printed with qInfo(), as is the folder, so they neither mark a test as failed nor count as warnings. If the library could never be made and the folder is empty, it is deleted as usual, since an empty folder only misleads. A folder that was never valid is skipped before anything else happens.

The cost is that kept folders accumulate in the system's temporary directory, and whoever sets the variable has to delete them. That seems fair for something that must be asked for each time, and with the value 1 only failures leave anything behind. When the variable is unset, the destructor still closes the connection and returns before any of the new work, so ordinary runs open no extra connection and print nothing.

A test could set the variable to 2, destroy a library, and check that the folder from folder() still exists and that the library file in it opens. It would then remove the folder itself. With the variable unset, the same steps should find no folder. On the server it should find both .jsonl files, with one line per row, and a null for a snippet column left unset. The value 1 is harder to pin down from inside a test, because it needs one that really fails, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * because reopen(), run() and the failure messages go by it. Statements from the helpers all pass
  * through run(), which finds the connection by that name; exec(), tryExec(), rows(), value() and
  * insert() differ in what they report and return. They need the connection open, so nothing can be
- * run between close() and reopen().
+ * run between close() and reopen(). The destructor lets m_folder delete the library, unless
+ * VANTREL_TEST_KEEP asks for it to be left behind.
  */
 #include "support/TestLibrary.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,17 @@
 
 namespace {
 
+// Set in the environment, this leaves libraries behind to be looked at: 1 keeps a library whose
+// test has failed, 2 keeps every library. Qt Test tells only whether the current test function has
+// failed, so a library that outlives the function that failed is kept by 2 alone.
+constexpr const char *kKeepVariable = "VANTREL_TEST_KEEP";
+
+bool keepWanted()
+{
+    const int wanted = qEnvironmentVariableIntValue(kKeepVariable);
+    return wanted == 2 || (wanted == 1 && QTest::currentTestFailed());
+}
+
 void fail(const QString &what)
 {
     // qFail() marks the running test as failed but does not leave the caller, so callers still
@@ -37,7 +52,8 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
-// The process's one server, started at its first library and stopped as the process ends.
+// The process's one server, started at its first library and stopped as the process ends. Its
+// databases go with it, so of a library to be kept saveServerTables() makes a copy.
 PgCluster *sharedCluster(QString *error)
 {
     static PgCluster cluster;
@@ -47,6 +63,52 @@
     if (!started)
         *error = cluster.errorString();
     return started ? &cluster : nullptr;
+}
+
+// Writes the rows of one table into folder, as a file of JSON lines with one object per row.
+void saveTable(const QSqlDatabase &db, const QString &table, const QString &folder, QStringList *problems)
+{
+    QSqlQuery query(db);
+    if (!query.exec(Statements::selectWholeTable(table))) {
+        problems->append(u"%1: %2"_s.arg(table, query.lastError().text()));
+        return;
+    }
+    QFile file(QDir(folder).filePath(table + u".jsonl"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        problems->append(u"%1: %2"_s.arg(table, file.errorString()));
+        return;
+    }
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QJsonObject row;
+        // fromVariant() may turn an SQL NULL into 0 or the empty text, hence the test.
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i),
+                       record.isNull(i) ? QJsonValue() : QJsonValue::fromVariant(record.value(i)));
+        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+    }
+    if (!file.flush())
+        problems->append(u"%1: %2"_s.arg(table, file.errorString()));
+}
+
+// Saves both tables over a connection of its own, since the test may have closed the library's or
+// left it in a failed transaction. What could not be saved is told in *problems.
+void saveServerTables(const LibraryLocation::ServerParameters &server, const QString &folder, QStringList *problems)
+{
+    const QString connectionName = uniqueConnectionName(u"test-library-keep"_s);
+    {
+        // The handle must be gone before closeDirect() removes the connection.
+        QSqlDatabase db = DbConnection::addServerConnection(connectionName, server);
+        if (db.open()) {
+            // With the limits, a lock that another connection still holds cannot block for ever.
+            DbConnection::limitServerSession(db, true);
+            saveTable(db, Statements::kCategoryTable, folder, problems);
+            saveTable(db, Statements::kSnippetTable, folder, problems);
+        } else {
+            problems->append(db.lastError().text());
+        }
+    }
+    Schema::closeDirect(connectionName);
 }
 
 } // namespace
@@ -106,8 +168,21 @@
 TestLibrary::~TestLibrary()
 {
     // The destructor body runs before the members are destroyed, so the connection lets go of the
-    // file before m_folder deletes the folder.
+    // file before m_folder deletes the folder or leaves it behind.
     close();
+    if (!m_folder.isValid() || !keepWanted())
+        return;
+    QStringList problems;
+    if (m_location.kind() == LibraryLocation::Kind::Server)
+        saveServerTables(m_location.server(), m_folder.path(), &problems);
+    // Only told, not reported with fail(): keeping a library must not change the test's result.
+    if (!problems.isEmpty())
+        qInfo("%s", qUtf8Printable(u"cannot keep all of the library: %1"_s.arg(problems.join(u"; "_s))));
+    // An empty folder, for instance of a library that could not be made, is of no use to anyone.
+    if (QDir(m_folder.path()).isEmpty())
+        return;
+    m_folder.setAutoRemove(false);
+    qInfo("%s", qUtf8Printable(u"the library is kept in %1"_s.arg(m_folder.path())));
 }
 
 bool TestLibrary::isValid() const
